The unit monitor panel is built from two hand-maintained layout tables, and mistakes in them mostly go unnoticed. A row can repeat another row's label or field, sit off the row grid or outside its box, collide with its neighbour, or be forgotten. The program still builds, and the panel then shows a wrong or missing reading, or a label pointer stays null. The rules exist only as comments with hand-worked sums. We want such mistakes to stop the build, with a hint at the offending row where possible. The panel itself must look and behave exactly as today.

The panel's layout is data: `Groups` describes the three boxes and `Fields` describes every caption/value pair. The constructor trusts both almost completely. The only fault it reports is a group and key that `FindField` does not know, for which it throws `std::logic_error`. Every other rule is written in a comment. One comment adds up the box positions by hand, from 3+78 to 468 inside the 472-pixel panel, and another says that rows are 19 pixels apart. Nothing holds the numbers to those sentences.

The costly mistakes are the ones that follow from copying a row and forgetting to change one part of it. Take the first two rows, "power" with `lblSwOnOff` and "run_mode" with `lblSwRunMode`. If the second row keeps `lblSwOnOff`, the constructor assigns that member twice. The member ends up pointing at the run mode label, while `lblSwRunMode` keeps the `nullptr` it has from its declaration. The reply decoders write to these labels, so the result is probably a wrong reading or a null dereference some time after the window opens.

The other variant is quieter. If the second row keeps the key "power" but has the right member, both rows find the same core field. `FByField.emplace` keeps the first label for that address, and the existing comment says so. The panel then shows the power caption twice, and `ValueLabel` returns `nullptr` for the run mode field, as if the panel did not show it at all. Nothing throws, because "power" is a perfectly good key.

Everything needed to catch these mistakes is known to the compiler. `Groups` is already `constexpr`, and a `Fields` row consists of member pointers, integers, an enum value and string literals, so that table can be `constexpr` too. The checks can then be ordinary constexpr functions under `static_assert`. I prefer this to checks in the constructor, because a run-time check would only report a bad table once a panel is created, and the window creates two of them. A build that fails is earlier and costs the running program nothing.

The one fault that has to stay at run time is the unknown key. `FindField` is a plain function, and the core's field arrays are declared `extern const` in the header, so their contents are not available while this file compiles. The throw therefore stays as it is, with its message unchanged, and its comment now explains why this case is left to the constructor.

To check rows against boxes, a `Groups` entry has to say more than its extent. I give it the top of its first row, which is 16 for `GroupBox1` and 24 for the other two, the field group it shows, and the number of fields that group has. The number comes from the core's constants rather than from a literal. The switch box shows `SwitchItemCount` plus the power state and the count byte, which makes 11. The analog box shows `AnalogFieldCount` plus its count byte, which makes 19, and the alarm box shows `AlarmFieldCount` plus its count byte, which makes 37.

That number makes a forgotten row detectable. If a row is missing, its box has one field too few and `GroupsComplete` returns false. The count alone would not be enough, because a repeated row could make up for a missing one, so it works together with `FirstRepeatedRow`. With no field repeated, the right number of rows in every box and every key known to the core, each box shows each field of its group once. It also means that a field added to one of those core arrays, with its constant raised, stops this file from compiling until the panel gets a row for it. I think that is the right moment to be told.

The geometry splits into three rules. `GroupsStack` walks the boxes, requires each top to be at or below the bottom of the box before, and requires the last bottom to fit `DesignHeight`. With the present values the bottoms are 81, 226 and 468, so it holds. If somebody raised the height of `GroupBox1` from 78 to 80, its bottom would become 83, past the next top at 82. Today that builds and the boxes overlap by one pixel; with the check the build stops.

`FirstOffGridRow` covers the vertical placement within a box. The first row must stand at the box's first row top, every later field must either share the previous field's top or stand exactly `RowPitch` below it, and a full pitch must fit below the top before the box ends. The last alarm row stands at 214, and 214 plus 19 is 233, inside the height of 238. A mistyped top of 241 for its "water_pump" field compiles now and puts the pair below the bottom of the box. Under the new rule it is neither on the row of 214 nor one pitch below it, so it is rejected.

`FirstCollidingRow` covers the horizontal placement: a value starts right of its caption and inside the box, and the next caption on a row starts right of the previous value's left edge. This is deliberately a rule about the design positions only. How wide a caption really is depends on the desktop's font, and `AddCaptionedValue` already moves a value to the right when its caption needs more room. A compile-time check cannot know that width, and I do not want it to pretend otherwise.

The functions for the field table return the index of the first offending row, or `FieldRows` when there is none, and the assertion compares the two. A message text in a `static_assert` is a fixed literal and cannot name the row. Many compilers, however, print the values of a failed comparison, so the copied `lblSwOnOff` above would show as 1 against 67, and index 1 is the "run_mode" row. A plain bool would leave the maintainer searching through 67 rows by eye.

Evaluation cost deserves a thought, because compilers limit the work of a constant expression. `FirstRepeatedRow` compares every pair of rows, which is 2211 pairs for 67 rows. It compares the field group first and the key only when the groups agree, so most pairs never touch the strings. Each rule also has its own assertion and is therefore evaluated separately. The order test in `FirstStrayRow` additionally keeps the rows of a box together, which the grid and column rules rely on when they look at the previous row.

For the running program nothing changes. The positions, names, captions and order of the rows stay as they are, both loops in the constructor stay, and `ValueLabels` and `ValueLabel` give what they give now. `GroupLeft` and `GroupWidth` move up so that the checks can use them, with the same values of 14 and 651. Some comments need to follow: the hand-worked stacking sum gives way to the check that replaces it, and the remark about `emplace` keeping the first of two labels describes a case that can no longer be built.

The assertions are their own test, since every build of the file evaluates them. What they cannot prove is that the keys exist, so a test that constructs a panel remains necessary. It should pin down that construction does not throw, that `ValueLabels` holds 67 labels, and that `ValueLabel` finds a label for each entry of `AnalogFields`, `SwitchFields` and `AlarmFields`, for `SwitchPowerField`, and for the three count fields belonging to those groups. Together with the compile-time rules, that covers the table from both sides.

@@ -5,6 +5,9 @@
  * by group and key, takes its caption, and builds the pair through AddCaptionedValue. It then
  * gives the value its own font and a grey start colour and hides the pair if the field is marked
  * hidden. Each value label is kept in its member, in layout order, and by field address.
+ * The tables are checked while this file compiles: boxes that overlap, rows off the grid, columns
+ * that collide, and repeated or missing fields stop the build. Only a key that the core does not
+ * know is left for the constructor to find.
  */
 #include "MonitorUnit.h"
 
@@ -18,32 +21,65 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using GroupMember = QGroupBox* TfrmMonitorUnit::*;
 using LabelMember = QLabel* TfrmMonitorUnit::*;
 
-// One group box: the member it fills, its object name, its caption and its vertical extent; left
-// edge and width are shared by all.
+// Each group box starts 14 pixels in and is 651 wide, leaving 20 of the panel's 685 pixels to its
+// right.
+constexpr int GroupLeft = 14;
+constexpr int GroupWidth = 651;
+
+// The distance from the top of one row to the top of the next within a group, and so the height
+// that a row may take up.
+constexpr int RowPitch = 19;
+
+// One group box: the member it fills, its object name, its caption, its vertical extent and the
+// top of its first row inside it; then the field group it shows and how many fields that group
+// has, all of which need a row. Left edge and width are shared by all.
 struct GroupLayout {
     GroupMember Member;
     const char* Name;
     const char* Caption;
     int Top;
     int Height;
+    int FirstRowTop;
+    aircon::TFieldGroup FieldGroup;
+    std::size_t FieldCount;
 };
 
-// Stacked with small gaps: 3+78 ends at 81 before the next top at 82, 82+144 ends at 226 before
-// 230, and 230+238 ends at 468 inside the 472-pixel panel.
+// Stacked from top to bottom with small gaps. The field counts are the core's own: the items of
+// the reply and its count byte, and for the switch states the power state as well.
 constexpr GroupLayout Groups[] = {
-    {&TfrmMonitorUnit::GroupBox1, "GroupBox1", "开关量", 3, 78},
-    {&TfrmMonitorUnit::GroupBox2, "GroupBox2", "模拟量", 82, 144},
-    {&TfrmMonitorUnit::GroupBox5, "GroupBox5", "告警状态", 230, 238},
+    {&TfrmMonitorUnit::GroupBox1, "GroupBox1", "开关量", 3, 78, 16,
+     aircon::TFieldGroup::Switches, aircon::SwitchItemCount + 2},
+    {&TfrmMonitorUnit::GroupBox2, "GroupBox2", "模拟量", 82, 144, 24,
+     aircon::TFieldGroup::Analog, aircon::AnalogFieldCount + 1},
+    {&TfrmMonitorUnit::GroupBox5, "GroupBox5", "告警状态", 230, 238, 24,
+     aircon::TFieldGroup::Alarms, aircon::AlarmFieldCount + 1},
 };
+
+// True when no box starts above the bottom of the box before it and the last one ends inside the
+// panel.
+constexpr bool GroupsStack() {
+    int bottom = 0;
+    for (const GroupLayout& g : Groups) {
+        if (g.Top < bottom) return false;
+        bottom = g.Top + g.Height;
+    }
+    return bottom <= TfrmMonitorUnit::DesignHeight;
+}
+
+static_assert(GroupsStack(), "group boxes overlap or leave the panel at the bottom");
+static_assert(GroupLeft + GroupWidth <= TfrmMonitorUnit::DesignWidth,
+              "group boxes leave the panel at the right");
 
 // One caption/value pair: its group and row, the field it shows (by the field group and
 // key of the core's field tables, which give its caption and whether it is hidden), and the
@@ -67,10 +103,11 @@
             &TfrmMonitorUnit::name, #name, valueLeft                                 \
     }
 
-// Rows within a group are 19 pixels apart, and this order is the order ValueLabels returns. The
-// same key, such as user_defined_count, can appear under different field groups, since lookup
-// takes the group with the key.
-const FieldLayout Fields[] = {
+// Box by box in the order of Groups, each from top to bottom and from left to right; this order is
+// the order ValueLabels returns. The same key, such as user_defined_count, can appear under
+// different field groups, since lookup takes the group with the key. The checks below the table
+// hold it to these rules.
+constexpr FieldLayout Fields[] = {
     // 开关量
     FIELD(GroupBox1, 16, Switches, "power", 12, lblSwOnOff, 72),
     FIELD(GroupBox1, 16, Switches, "run_mode", 140, lblSwRunMode, 196),
@@ -145,10 +182,96 @@
 
 #undef FIELD
 
-// Each group box starts 14 pixels in and is 651 wide, leaving 20 of the panel's 685 pixels to its
-// right.
-constexpr int GroupLeft = 14;
-constexpr int GroupWidth = 651;
+constexpr std::size_t FieldRows = std::size(Fields);
+
+// The position in Groups of the box a field lies in; the number of boxes when it is none of them.
+constexpr std::size_t GroupIndex(const FieldLayout& f) {
+    std::size_t i = 0;
+    while (i < std::size(Groups) && Groups[i].Member != f.Group) ++i;
+    return i;
+}
+
+// The First... checks return the index in Fields of the first entry that breaks their rule, or
+// FieldRows when none does. A compiler that prints the two sides of a failed comparison thereby
+// tells which entry to look at.
+
+// Rule: the box is one of Groups, the boxes come in that order, and the field belongs to the field
+// group its box shows.
+constexpr std::size_t FirstStrayRow() {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < FieldRows; ++i) {
+        const std::size_t g = GroupIndex(Fields[i]);
+        if (g == std::size(Groups) || g < last) return i;
+        if (Fields[i].FieldGroup != Groups[g].FieldGroup) return i;
+        last = g;
+    }
+    return FieldRows;
+}
+
+// Rule: a box begins at its first row's top, every later entry is on the row of the entry before
+// it or on the next one, and the row fits into the box.
+constexpr std::size_t FirstOffGridRow() {
+    for (std::size_t i = 0; i < FieldRows; ++i) {
+        const FieldLayout& f = Fields[i];
+        const GroupLayout& g = Groups[GroupIndex(f)];
+        if (i == 0 || Fields[i - 1].Group != f.Group) {
+            if (f.Top != g.FirstRowTop) return i;
+        } else {
+            const int step = f.Top - Fields[i - 1].Top;
+            if (step != 0 && step != RowPitch) return i;
+        }
+        if (f.Top + RowPitch > g.Height) return i;
+    }
+    return FieldRows;
+}
+
+// Rule: a value starts right of its caption and inside the box, and a caption starts right of
+// where the value before it on the same row starts. These are the design places; a caption that
+// the desktop's font draws wider is AddCaptionedValue's business.
+constexpr std::size_t FirstCollidingRow() {
+    for (std::size_t i = 0; i < FieldRows; ++i) {
+        const FieldLayout& f = Fields[i];
+        if (f.CaptionLeft < 0 || f.ValueLeft <= f.CaptionLeft || f.ValueLeft >= GroupWidth)
+            return i;
+        if (i == 0) continue;
+        const FieldLayout& before = Fields[i - 1];
+        if (before.Group == f.Group && before.Top == f.Top && f.CaptionLeft <= before.ValueLeft)
+            return i;
+    }
+    return FieldRows;
+}
+
+// Rule: no two entries fill the same member or show the same field.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < FieldRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[i].Value == Fields[j].Value) return i;
+            if (Fields[i].FieldGroup == Fields[j].FieldGroup &&
+                std::string_view(Fields[i].Key) == std::string_view(Fields[j].Key))
+                return i;
+        }
+    }
+    return FieldRows;
+}
+
+// True when every box has as many entries as its field group has fields. As none is repeated, no
+// field is missing then.
+constexpr bool GroupsComplete() {
+    for (const GroupLayout& g : Groups) {
+        std::size_t count = 0;
+        for (const FieldLayout& f : Fields) {
+            if (f.Group == g.Member) ++count;
+        }
+        if (count != g.FieldCount) return false;
+    }
+    return true;
+}
+
+static_assert(FirstStrayRow() == FieldRows, "a field is in the wrong box or out of order");
+static_assert(FirstOffGridRow() == FieldRows, "a field is off its box's row grid");
+static_assert(FirstCollidingRow() == FieldRows, "a field collides with its neighbour or the box");
+static_assert(FirstRepeatedRow() == FieldRows, "a value label or a field is listed twice");
+static_assert(GroupsComplete(), "a box does not show every field of its group");
 
 // Value labels carry a font of their own, the design font at its design
 // size, regular, so that later changes of the panel's font leave the
@@ -180,13 +303,15 @@
     const QFont valueFont = ValueFont(font());
     // The desktop's grey text, the colour of a value not yet detected.
     const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    FValueLabels.reserve(std::size(Fields));
+    FValueLabels.reserve(FieldRows);
     for (const FieldLayout& f : Fields) {
         const aircon::TFieldInfo* field = aircon::FindField(f.FieldGroup, f.Key);
         // A group and key the core does not know stops construction, with the row's member name in
-        // the message.
+        // the message. The core's tables cannot be read at compile time, so this one fault of a
+        // row is found only here.
         if (!field) throw std::logic_error(std::string("no field ") + f.Key + " for " + f.Name);
-        // The row's parent box, set by the group loop above.
+        // The row's parent box, set by the group loop above; FirstStrayRow makes sure that Groups
+        // has it.
         QGroupBox* box = this->*f.Group;
         const QString name = QString::fromUtf8(f.Name);
         const QString caption = QString::fromUtf8(field->Caption.data(),
@@ -211,8 +336,8 @@
         }
         this->*f.Value = value;
         FValueLabels.push_back(value);
-        // Keyed by the address of the core's field; emplace keeps the first label if one field
-        // were listed twice.
+        // Keyed by the address of the core's field; FirstRepeatedRow makes sure that no group and
+        // key is listed twice, so every label gets an entry of its own.
         FByField.emplace(field, value);
     }
 }
